V4l2Camera passes over some driver failures without leaving any trace. A video node that cannot be opened, or that does not answer the capability query, simply disappears from the camera list. When a format is selected, the driver may refuse the frame rate, or set another rate, frame size or pixel format, and nobody is told. Someone looking into a missing camera or a slow stream has nothing to go on. Please have these cases written to the standard log stream, with the node path and the reason or the values involved. Camera lists, exceptions and capture behaviour must stay as they are.

In nodes(), a failed open leads straight to continue, so the node drops out of the result and errno is lost. The reason may be missing permission on the device file, which a user could mend in a minute if the program named it. A node that opens but fails the capability query ends the same way: it is closed and no entry is added. In setFormat(), the result of VIDIOC_S_PARM is thrown away, and so is the interval that a V4L2 driver writes back into parameters.

None of these cases should become an exception. One unusable node must not hide the working cameras, and the comment at VIDIOC_S_PARM says that a camera keeping its rate still delivers the format. A thrown error there would break a selection that works today. What is missing is a trace for the person diagnosing the problem, so I write a line to std::clog and leave the control flow alone. The core headers I know of offer Message and Exception but no logger, and the standard stream needs no new dependency. The lines are plain English strings and not TYK_MESSAGE templates, because they are meant for a log and not for the translated user interface.

A small helper, report(), takes the node path and the text, so that every line has the same prefix and names its device. It joins the line into one string before writing it. CameraDevice is called under the lock of its owning Camera, but two cameras have two locks, and a line inserted piece by piece could be mixed with another one. The system's text is read while the arguments are built, before the stream is touched and before io.close(fd) could overwrite errno.

For the rate there are two different cases. If the ioctl fails, the line gives the wanted format and the system's reason. If it succeeds, the driver may still have set another interval, so I invert timeperframe and compare the result with wanted.fps. An exact comparison would be wrong, since the request is rounded to thousandths and drivers keep intervals in units of their own. A tolerance of 0.01 frames per second absorbs that rounding and still separates 29.97 from 30. An interval with a zero numerator or denominator gives no usable rate, so I make no claim about it.

Take a wanted format of 640x480 YUYV at 30 frames per second, for which the request carries 1000/30000. If the driver answers 1/15, the present code goes on silently. With the new code the log says that the driver set 15.000000 frames per second instead of 30.000000. If the wanted rate is 30000/1001, the request carries 1000/29970; whether the driver echoes that or answers 1001/30000, the difference is far below 0.01 and nothing is written.

The size and pixel format need the same care, because VIDIOC_S_FMT can succeed with values other than those requested, and the driver writes them into format. I compare them with wanted once the rate has been dealt with. If 640x480 was asked for and 320x240 came back, the line names both formats. The chosen one is printed without a rate, since its fps stays 0 there and the rate has its own line. This check stands outside the wanted.fps condition, so a format without a known rate is covered as well.

Repetition is the cost I accept. Camera.cpp calls V4l2Camera::nodes both in a loop over the cameras and before it creates the device, so a node that cannot be opened is reported on each pass. Remembering earlier reports would need shared state in a static function, and it would hide a reason that changes, for instance from a permission problem to a missing device. Nodes that answer the query but cannot capture or stream stay unreported, because skipping them is normal.

A test can serve the calls through its own V4l2Io and redirect the buffer of std::clog. It should pin down that a failing open writes the path and leaves the other nodes in the result, that a refused or altered rate writes a line while setFormat() still returns normally, that an altered size names both formats, and that a driver which grants the request exactly writes nothing.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "tyk/core/Exception.h"
 
@@ -29,9 +31,19 @@
 const unsigned int BufferCount = 4;
 /// Upper bounds of the enumerations, against drivers that never end a list.
 const unsigned int MaxEnumerated = 256;
+/// Frames per second by which a rate may miss the wanted one unreported: requests are rounded, and
+/// drivers keep intervals in units of their own.
+const double RateTolerance = 0.01;
 
 /// The system's own text for the last failure (errno), as the system gives it.
 std::string systemError() { return std::strerror(errno); }
+
+/// Logs what went wrong with the node at `path` where no exception tells of it.
+void report(const std::string& path, const std::string& text) {
+  // Written as one string, so that the lines of two cameras don't mix.
+  const std::string line = "tyk::camera::V4l2Camera: " + path + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
 
 // Keeps the list to the pixel formats that convertFrame() accepts; others would be selectable but
 // fail on each frame.
@@ -89,6 +101,7 @@
     const std::string path = io.folder() + "/" + entry.second;
     const int fd = io.open(path, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
+      report(path, "Unable to open the node: " + systemError() + ".");
       continue;
     }
     v4l2_capability capability;
@@ -102,6 +115,8 @@
       if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
         result.push_back(Node{textOf(capability.card, sizeof capability.card) + " (" + path + ")", path});
       }
+    } else {
+      report(path, "Unable to read the node's capabilities: " + systemError() + ".");
     }
     io.close(fd);
   }
@@ -233,8 +248,30 @@
     // A numerator of 1000 keeps three decimals of the rate, and 0.5 rounds to the nearest: 29.97
     // gives 1000/29970 and 30 gives 1000/30000.
     parameters.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(wanted.fps * 1000.0 + 0.5);
-    // A camera that keeps its rate still delivers the format.
-    _io->ioctl(_fd, VIDIOC_S_PARM, &parameters);
+    // A camera that keeps its rate still delivers the format, so this is logged and not thrown.
+    if (_io->ioctl(_fd, VIDIOC_S_PARM, &parameters) < 0) {
+      report(_path, "Unable to set the rate of " + wanted.toString() + ": " + systemError() + ".");
+    } else {
+      // The driver writes back the interval it has set; one with a 0 tells no rate.
+      const v4l2_fract& interval = parameters.parm.capture.timeperframe;
+      if (interval.numerator != 0 && interval.denominator != 0) {
+        const double fps = static_cast<double>(interval.denominator) / interval.numerator;
+        if (std::fabs(fps - wanted.fps) > RateTolerance) {
+          report(_path, "The driver set " + std::to_string(fps) + " frames per second instead of " +
+                            std::to_string(wanted.fps) + ".");
+        }
+      }
+    }
+  }
+  // VIDIOC_S_FMT has likewise written back what the driver chose. The rate stays 0 here, which
+  // leaves it out of the text.
+  Format chosen;
+  chosen.width = format.fmt.pix.width;
+  chosen.height = format.fmt.pix.height;
+  chosen.pixelFormat = fourcc(format.fmt.pix.pixelformat);
+  if (chosen.width != wanted.width || chosen.height != wanted.height ||
+      chosen.pixelFormat != wanted.pixelFormat) {
+    report(_path, "The driver set the format " + chosen.toString() + " instead of " + wanted.toString() + ".");
   }
   if (restart) {
     start();
